The favourite messages page can mix up two accounts when `account` changes while work is under way. A load begun for the earlier account still fills the list. A delete question left open is carried out against the new account's store. A removal that ends after the switch takes a matching card out of whichever list is shown. Results should count only for the account they were begun for: a switch during a load ends with the new account's favourites, an open delete question is withdrawn, and a late removal leaves the list matching the current account. Without a switch, behaviour stays as it is.

`setAccount()` stores the new value, emits `accountChanged()` and does nothing else. That is harmless while the page is idle, because the next load or removal reads `m_account` afresh. It is not harmless while something is in flight: three callbacks in this class finish later, and none of them remembers which account it was started for. The root cause is the same each time, namely that `m_account` is read at one moment and its result is applied at another.

The load shows this most plainly. `loadFavorites()` passes `m_account` to the service when it starts, and the callback calls `showEntries(entries)` unconditionally. Suppose the account is "u-1", a load is running and `m_loads` is 1. Then `setAccount("u-2")` is called and the caller asks for a load, so `m_loads` becomes 2. If the "u-2" load finishes first, its cards appear and `m_loads` drops to 1. The "u-1" load then finishes, replaces them with the other account's cards and clears busy. The page settles on the wrong list.

If the caller does not ask for a second load, the outcome is no better. The only load running is the one for "u-1", so its list is what the page shows under "u-2". Dropping the outdated result alone would fix the first case and spoil this one: busy would go off and the page might have no cards at all. Whatever discards the old result must therefore also make sure that a load for the new account exists.

I put that duty in `setAccount()`. When `m_loads` is above 0 at the switch, it calls `loadFavorites()` after `accountChanged()` is emitted. The load callback then compares its captured account with `m_account` and calls `showEntries()` only when they are equal. In the example, the switch itself raises `m_loads` to 2, the "u-1" result is ignored whenever it arrives, and the "u-2" result is shown. Busy stays on until both have finished, because the counting does not change.

The alternative is to let the outdated callback start the replacement load when it notices the mismatch. That also converges, but the new account's list then waits for a read whose result is already useless. It would also repeat a load whenever the new account's result had come in first. Starting at the switch avoids both. I also decide against reloading on every account change: an idle page keeps its cards until the next load today, and callers may rely on that.

The condition has to be `m_loads > 0` and not `busy()`. The page shows itself as busy before its first load has begun, so `busy()` would report work that does not exist yet. With the counter, setting the account before the first load still only stores the value, and that first load picks it up. A switch from "u-1" to "u-2" and back during a load starts one load for each change. The first "u-1" result is then accepted, which is correct because it is that account's list.

The delete question is the second case. `confirmRemoveFavorite()` keeps a copy of the entry, but when the answer equals `kDeleteButton` it calls `remove(entry)`, which reads `m_account` at that point. If the question is asked under "u-1" and answered after a switch to "u-2", the removal goes to the "u-2" list. The service reports whether the list could be stored, not whether the entry was in it, so the user probably sees a success message while the "u-1" copy survives.

I prefer withdrawing the question to remembering the account and removing from the old list. The dialog asks about a card of an account the page no longer serves, and leaving it open over the new account invites a confused answer. `AppDialogs` already lets the caller close a dialog at any time, with `kDismissed` as the default answer. Connecting `accountChanged` to `m_dialogs->close(dialog)` therefore ends the wait through the path that already exists, and -1 is not `kDeleteButton`, so nothing is removed.

The connection must not outlive the question, so the answer callback disconnects it first. When the switch itself closes the dialog, that callback may run inside the slot being disconnected; Qt permits this, since it keeps the slot object alive for the duration of the call. I still compare the accounts in the callback. An answer can be chosen just before a switch and delivered just after it, and by then closing the dialog has no effect on an answer that has been given.

The third case is a removal that is already with the store when the switch happens. The store was asked about the right account, but the success branch filters `m_cards.items()` by dedupe key whatever those cards are by then. The key consists of the chat id and the message's storage id, with no account in it. Two accounts on one device that collected the same group message therefore share the key, and finishing the "u-1" removal hides the "u-2" card although the "u-2" store still has it.

Once the accounts differ, the callback cannot tell whose cards are on the page: they are the earlier account's if nothing has loaded since the switch, and the new one's otherwise. Keeping the filter would be wrong in one situation, and skipping it would leave an outdated card in the other. Calling `loadFavorites()` is right in both, at the cost of one read in a rare case. The success message still appears, because the removal did take place. The failure branch keeps its message and its `removeFailed` signal, as both still describe what happened.

With a second branch in that callback, the filter loop would be buried inside it. I move it into a small function in the anonymous namespace that takes the cards and the removed entry and returns the entries that stay. It computes the dedupe key of the removed entry once instead of once per card, and the result is the same entries in the same order. Everything else is local captures, so no new member and no change to the class declaration is needed.

The comments have to follow the behaviour. The opening comment says that a finished load and a successful removal both pass through `showEntries()`, which no longer holds after a switch, and the one in `setAccount()` says that it only stores the value. The header's comment on `loadFavorites()` says that overlapping loads each show their result as it arrives. That stays true for loads of one account, and it probably deserves a clarifying word when the header is next touched.

Tests should pin each case with a store whose completion they control. A switch during a load must end with the new account's cards in either order of completion, with busy off only after the last load. A switch with the question open must close the dialog and leave both stores untouched. A removal that ends after a switch must keep the new account's card with the same key. One more check should show that a switch on an idle page starts no load. I would also check on the page that a card swiped just before a switch does not stay slid aside when the new list holds the same key.

@@ -1,9 +1,10 @@
 /*
  * Loads an account's favourites into a list of cards and carries out the taps and removals made on
- * them. Both a finished load and a successful removal pass through showEntries(), which rebuilds
- * the cards and announces the change. The user's actions name a row, which cardAt() checks and
- * resolves; work that ends later keeps a copy of the entry instead, since rows can shift
- * meanwhile. The services are fetched in attach(), before these actions can use them.
+ * them. A finished load and a successful removal pass through showEntries(), which rebuilds the
+ * cards and announces the change, as long as the account they began with is still the current one.
+ * The user's actions name a row, which cardAt() checks and resolves; work that ends later keeps a
+ * copy of the entry instead, since rows can shift meanwhile, and a copy of the account, since that
+ * can be switched. The services are fetched in attach(), before these actions can use them.
  */
 #include "features/chat/pages/favorite_messages_page/favorite_messages_view_model.h"
 
@@ -30,6 +31,21 @@
 // three for the preview if the question fits on one.
 constexpr int kDialogPreviewLines = 5;
 
+// The entries that stay in the list once `removed` has left it: every card sharing its dedupe key
+// goes, and the others keep their order. The key names no account, so `cards` must belong to the
+// account the entry was removed from.
+QList<FavoriteMessageEntry> entriesWithout(const QList<FavoriteCard> &cards, const FavoriteMessageEntry &removed)
+{
+    const QString removedKey = removed.dedupeKey();
+    QList<FavoriteMessageEntry> kept;
+    kept.reserve(cards.size());
+    for (const FavoriteCard &card : cards) {
+        if (card.entry.dedupeKey() != removedKey)
+            kept.append(card.entry);
+    }
+    return kept;
+}
+
 } // namespace
 
 FavoriteMessagesViewModel::FavoriteMessagesViewModel(QObject *parent)
@@ -57,9 +73,15 @@
 {
     if (account == m_account)
         return;
-    // Only stores the value; the next load or removal uses it.
+    // The next load or removal uses the new value; cards already shown stay until a load
+    // replaces them.
     m_account = account;
     Q_EMIT accountChanged();
+    // A load still running reads the earlier account's list, and its result will be dropped. One
+    // for the new account takes its place, or the page could end up with no list at all. The
+    // count is asked rather than busy(), which is on before the first load has begun.
+    if (m_loads > 0)
+        loadFavorites();
 }
 
 QString FavoriteMessagesViewModel::title() const
@@ -75,8 +97,13 @@
     // leaves 1 and busy stays on, the second reaches 0 and clears it.
     ++m_loads;
     setBusy(true);
-    run(FavoriteMessageService::loadFavorites(m_account), [this](QList<FavoriteMessageEntry> entries) {
-        showEntries(entries);
+    // The result belongs to this account, whatever m_account is by the time it arrives.
+    const QString account = m_account;
+    run(FavoriteMessageService::loadFavorites(account), [this, account](QList<FavoriteMessageEntry> entries) {
+        // After a switch the list is another account's. It can simply be dropped, because
+        // setAccount() has started a load for the new one.
+        if (account == m_account)
+            showEntries(entries);
         if (--m_loads == 0)
             setBusy(false);
     });
@@ -121,8 +148,18 @@
     // With no dialog there is no answer to wait for, so nothing is removed.
     if (dialog == 0)
         return;
-    run(m_dialogs->result(dialog), [this, entry](int answer) {
-        if (answer == kDeleteButton)
+    // The question is about a favourite of this account, while remove() works on the account that
+    // is current when it is called. A switch therefore withdraws the question: closing the dialog
+    // answers it as dismissed, which removes nothing.
+    const QString account = m_account;
+    const QMetaObject::Connection withdrawal =
+        connect(this, &FavoriteMessagesViewModel::accountChanged, this,
+                [this, dialog] { m_dialogs->close(dialog); });
+    run(m_dialogs->result(dialog), [this, entry, account, withdrawal](int answer) {
+        disconnect(withdrawal);
+        // The account is compared as well, for an answer chosen just before a switch and
+        // delivered after it.
+        if (answer == kDeleteButton && account == m_account)
             remove(entry);
     });
 }
@@ -156,7 +193,9 @@
 
 void FavoriteMessagesViewModel::remove(const FavoriteMessageEntry &entry)
 {
-    run(FavoriteMessageService::removeFavorite(m_account, entry), [this, entry](bool stored) {
+    // Kept to tell, once the store has answered, whether the page still serves this account.
+    const QString account = m_account;
+    run(FavoriteMessageService::removeFavorite(account, entry), [this, account, entry](bool stored) {
         if (!stored) {
             // Saying it left the favourites would be untrue: it comes back with the next load.
             m_snackBar->error(QStringLiteral("移出收藏失败"));
@@ -165,14 +204,16 @@
             Q_EMIT removeFailed(FavoriteCard{entry, {}}.key());
             return;
         }
-        // Filters the list as it is now, not as it was when the removal began, and drops every
-        // card sharing the entry's dedupe key.
-        QList<FavoriteMessageEntry> kept;
-        for (const FavoriteCard &card : m_cards.items()) {
-            if (card.entry.dedupeKey() != entry.dedupeKey())
-                kept.append(card.entry);
+        if (account == m_account) {
+            // Filters the list as it is now, not as it was when the removal began.
+            showEntries(entriesWithout(m_cards.items(), entry));
+        } else {
+            // The cards can be either account's: the earlier one's if nothing was loaded since
+            // the switch, the new one's otherwise. Both may have collected the same message, so
+            // filtering could hide a card that the new account's store still holds. Reading the
+            // list again is right in both cases.
+            loadFavorites();
         }
-        showEntries(kept);
         m_snackBar->success(QStringLiteral("已移出收藏"));
     });
 }
